The JSON that --explain writes gives the second opinion's component figures and its total, but not how they were reached or how they stand against the calculation. A script or an engineer reading the output cannot check the door-opening formula by hand. Please have `second_opinion` also carry `steps`, its calculation steps in order and described like the entries of `trace`, and `comparison`, which lists each compared component with its name, both methods' figures and their difference, null where the calculation has no such figure. The content of `trace` and the existing keys must stay as they are.

The `second_opinion` object holds assumptions and results only. It has the component figures such as `people`, `fans` and `defrost`, then `total`, `unit_required`, `covered`, and the `model` and `modification` of a covering unit. The load and the selection are treated differently: `appendLines` writes every one of their steps into `trace`, with formula, substituted values and result. So a reader of the JSON can follow the main calculation line by line, but has to take the second opinion on trust.

The data for more is already at hand. `SecondOpinion` declares `lines`, described as every step in order, and `comparison`, a vector of `ComparedComponent` with a name, an optional `calculated` figure and a `doorFormula` figure. Neither is read when the object is built. `CalcTool.cpp` passes the result of `Explain` straight to `explanationFields`, and `Explain` probably fills both vectors, though that still has to be checked. If it does, the gap is purely one of serialisation and no calculation has to change.

The first question is where the steps belong. I could add a third `appendLines` call beside the ones for "load" and "selection", which would need almost no code. But the header of `explanationFields` defines `trace` as every step of the load and the selection, and a script that sums the component lines in `trace` would suddenly count the door formula's components as well. The steps therefore go inside `second_opinion`, next to the figures they explain, and `trace` keeps its meaning. A short comment at the "selection" call records that decision, because the shortcut will tempt the next person too.

The second question is the shape of a step. A consumer that already reads `trace` entries should be able to reuse that code, so `kind`, `key`, `name`, `formula`, `values`, `result` and `unit` have to mean the same in both places. Copying the object literal would allow the two versions to drift apart. I prefer to move the description of a single `TraceLine` into its own function, `lineObject`, and let both writers call it.

The one key I leave out of the new steps is `section`. In `trace` it is needed, because two lists share one array and the reader must be able to separate them. Inside `second_opinion` it would have the same value on every entry and only repeat the name of the parent object. So `appendLines` inserts `section` itself after calling `lineObject`, and the new `stepsArray` does not.

Inserting `section` last does not alter the text of existing `trace` entries, because `QJsonObject` keeps its keys sorted regardless of the order in which they are set. Take a load line with kind `Component`, key "q_people", value 540, unit "W" and no outcome. It has the result 540 and the section "load" under the present code, and it has exactly the same after the split. The rule that outcome text takes precedence over the number moves into `lineObject` unchanged, so a step that decides something still reports its words as the result.

For the comparison, each entry gets `name`, `calculated`, `door_formula` and `difference`. Strictly speaking, a reader could do the subtraction, but the difference is the reason for putting the two methods side by side, and its sign needs to be fixed somewhere. I define it as the door formula's figure minus the calculated one, so a positive number means that the second method asks for more. A comment at the function states this.

The case that needs care is a component the calculation does not have. `calculated` is a `std::optional<double>`, and its declaration says that it is empty where the calculation has no such line. Treating that as zero would be wrong, because the output would then claim that the calculation had computed 0 W, when it never considered the component. An empty optional therefore gives null for `calculated`, and `difference` is left empty and becomes null too. `door_formula` still carries its number.

Two examples show the effect. Suppose a component has `calculated` 850 and `doorFormula` 1240.5. Today the object has no entry that sets these two numbers against each other. With the change, `comparison` holds an entry with `calculated` 850, `door_formula` 1240.5 and `difference` 390.5. Now suppose fans with no calculated figure and `doorFormula` 300: the entry has null for `calculated`, 300 for `door_formula` and null for `difference`.

Non-finite values need no separate treatment. The new figures go through `number`, as the existing ones do, and the comment at the top promises that missing or non-finite numbers become null throughout. If either method yields an infinite or NaN figure, the subtraction gives a non-finite result as well, so `difference` becomes null together with the figure that caused it. Empty vectors give empty arrays, so both keys are always present and a script does not have to test for them.

I considered merging the comparison into the existing `components` object by turning each number there into a small object. That would break every script that reads, say, `people` as a number. It would also require matching `ComparedComponent` entries to fixed keys, and that struct carries only a display name, with no stable code. A separate array in the given order avoids both problems, and `components` remains the place to look up a figure by a fixed key.

What else has to change is small. The comment at the top describes the second opinion as one of the four parts, and it should now mention the steps and the comparison. There are still four parts in the same order, so the header's list of fields remains true. The new function declares a `std::optional` variable of its own, so I include `<optional>` directly instead of relying on another header to bring it in. The output grows by the two arrays, which should not matter for a command that is asked for details.

A test should build an `Explanation` by hand with one load line, one second-opinion line and two compared components, one of them without `calculated`. It should check that `trace` has a single entry with its `section`, that `steps` has a single entry with the same keys apart from `section`, and that the differences are 390.5 and null. An outcome line among the steps is worth including, to confirm that its text becomes the result. Any existing test that compares the whole `second_opinion` object literally would also notice the two new keys, so I want to check for one before relying on the addition being harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text that --explain appends to a calculation's object: the load and selection
- * trace, the warnings, every alternative and the second opinion. Each part is built as a Qt JSON
- * value, made compact and prefixed with a comma and its quoted name. The four parts are joined in
- * a fixed order, and missing or non-finite numbers become null throughout.
+ * trace, the warnings, every alternative and the second opinion, which carries its own steps and
+ * its comparison with the calculation. Each part is built as a Qt JSON value, made compact and
+ * prefixed with a comma and its quoted name. The four parts are joined in a fixed order, and
+ * missing or non-finite numbers become null throughout.
  */
 #include "ExplainJson.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,22 +40,29 @@
     return "step";
 }
 
+QJsonObject lineObject(const TraceLine& line)
+{
+    // A line with outcome text reports that text as its result; otherwise the result is its
+    // number, or null.
+    return {
+        {QStringLiteral("kind"), QLatin1String(kindName(line.kind))},
+        {QStringLiteral("key"), line.key},
+        {QStringLiteral("name"), line.name},
+        {QStringLiteral("formula"), line.formula},
+        {QStringLiteral("values"), line.values},
+        {QStringLiteral("result"),
+         line.outcome.isEmpty() ? number(line.value) : QJsonValue(line.outcome)},
+        {QStringLiteral("unit"), line.unit},
+    };
+}
+
 void appendLines(QJsonArray& array, const char* section, const QVector<TraceLine>& lines)
 {
+    // Several lists share the array, so each line also names the section it comes from.
     for (const TraceLine& line : lines) {
-        // A line with outcome text reports that text as its result; otherwise the result is its
-        // number, or null.
-        array.append(QJsonObject{
-            {QStringLiteral("section"), QLatin1String(section)},
-            {QStringLiteral("kind"), QLatin1String(kindName(line.kind))},
-            {QStringLiteral("key"), line.key},
-            {QStringLiteral("name"), line.name},
-            {QStringLiteral("formula"), line.formula},
-            {QStringLiteral("values"), line.values},
-            {QStringLiteral("result"),
-             line.outcome.isEmpty() ? number(line.value) : QJsonValue(line.outcome)},
-            {QStringLiteral("unit"), line.unit},
-        });
+        QJsonObject object = lineObject(line);
+        object.insert(QStringLiteral("section"), QLatin1String(section));
+        array.append(object);
     }
 }
 
@@ -71,6 +80,34 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+QJsonArray stepsArray(const QVector<TraceLine>& lines)
+{
+    // One list in an array of its own: the lines need no section.
+    QJsonArray steps;
+    for (const TraceLine& line : lines)
+        steps.append(lineObject(line));
+    return steps;
+}
+
+QJsonArray comparedComponents(const QVector<ComparedComponent>& components)
+{
+    QJsonArray array;
+    for (const ComparedComponent& c : components) {
+        // Positive where the door-opening formula gives more. A component the calculation does not
+        // have is no zero load, so it has no difference either.
+        std::optional<double> difference;
+        if (c.calculated)
+            difference = c.doorFormula - *c.calculated;
+        array.append(QJsonObject{
+            {QStringLiteral("name"), c.name},
+            {QStringLiteral("calculated"), number(c.calculated)},
+            {QStringLiteral("door_formula"), number(c.doorFormula)},
+            {QStringLiteral("difference"), number(difference)},
+        });
+    }
+    return array;
+}
+
 QJsonObject secondOpinion(const SecondOpinion& o)
 {
     QJsonObject assumptions;
@@ -84,11 +121,13 @@
                                                    {QStringLiteral("people"), number(o.people)},
                                                    {QStringLiteral("fans"), number(o.fans)},
                                                    {QStringLiteral("defrost"), number(o.defrost)}}},
+        {QStringLiteral("comparison"), comparedComponents(o.comparison)},
         {QStringLiteral("total"), number(o.total)},
         {QStringLiteral("unit_required"), number(o.unitRequired)},
         {QStringLiteral("covered"), o.covered},
         {QStringLiteral("model"), textOrNull(o.model)},
         {QStringLiteral("modification"), textOrNull(o.modification)},
+        {QStringLiteral("steps"), stepsArray(o.lines)},
     };
 }
 
@@ -99,6 +138,8 @@
     QJsonArray trace;
     appendLines(trace, "load", e.load);
     appendLines(trace, "selection", e.selection);
+    // The second opinion's steps stay out of the trace, so that its components are not taken for
+    // components of the calculation; they are written inside "second_opinion".
 
     QJsonArray warnings;
     for (const CalculationWarning& w : e.warnings)
